The simulated device's memory file can only be read if its lines end at LF or CR LF and nothing but spaces trails a record. A file that went through an editor or came from another system is refused although its records are sound. Reading should also accept lines that end at CR alone, tabs and leading blanks around a record, a byte 1Ah as the end of the text, and a UTF-8 byte order mark at the start. A line with any other control character should be refused as not being text. Line numbers in messages should follow these line ends. The written format stays as it is.

The loop in keptFlashFromHex does its own line splitting. It copies the text into an istringstream, calls std::getline, which knows LF as the only line end, and then pops trailing CR and space characters. Whatever remains goes to recordOf as the content of a TextLine. That suits a text with CR LF or LF line ends, but it makes the reader stricter about layout than the records themselves require.

The clearest case is a text that separates its lines with CR alone. Take ":0100000042BD", a CR, ":00000001FF" and another CR. Today getline finds no LF and returns everything as line 1. The loop pops the last CR, but the one in the middle stays, so recordOf gets two records joined by a CR and must refuse them. With the new lines the same text gives two lines: the first puts 42h into cell 0, and the second ends the reading.

Tabs are a smaller version of the same problem. For ":0100000042BD" followed by a tab and CR LF, the present loop pops the CR, meets the tab and stops. The tab then reaches the record parser as part of the content. Leading blanks are never stripped at all, and parseRecordLine treats a line that does not begin with ":" as holding no record. An indented record is therefore refused, even though nothing in it is wrong.

TextLine already says what its fields should hold. Its content is meant to be without the blanks around it, and holdsNonText is meant to be set when a control character stood in the line. The present loop fills in only number and content, so the flag always keeps its default of false, and the content can still carry blanks. The loop hands the parser a TextLine that does not keep its own description.

One remedy would be to widen the pop loop to tabs, add a matching loop at the front and write a CR-aware replacement for getline. I don't want that, because HexLineReader in the image code already declares these rules: a line ends at CR LF, LF or CR, a byte 1Ah ends the file, and surrounding blanks are left out. A second version of them here would be one more place where the two kinds of HEX reading could drift apart.

HexLineReader reads from an InputFile, while this function has a string_view. The gap is small, since InputFile asks for a single function, read. A private class, TextInMemory, can hold the unread rest of the text, copy as much as fits into the buffer and shorten the rest by that amount. When nothing is left, copy returns 0, which is how InputFile signals the end of the file. The class keeps no copy of the text, which is safe because the text outlives the call.

The byte order mark needs separate treatment, because the line reader's declaration says nothing about it. With the bytes EFh, BBh and BFh in front, the first line does not begin with ":" and is refused before its record is even considered. I strip the mark once, from the very start of the text, before the reader sees it. The same three bytes anywhere else are still part of a line's content, so that line is still refused. A text that consists of the mark alone counts as empty and gives an erased, unlocked device.

Control characters need care as soon as I use the reader. It leaves such a byte out of the content and only sets holdsNonText. A record with a stray 01h between its digits would then look perfectly sound. parseRecordLine probably checks the flag itself, but its declaration does not say so. I therefore check it first in recordOf and refuse the line with the text for HexFault::notText. Accepting damaged data by accident would be far worse than one redundant comparison.

The same flag matters when blank lines are skipped. A line that held nothing but a control character has empty content after the reader is done with it, so a test for empty content alone would pass over it silently. nextFilledLine therefore skips a line only when its content is empty and holdsNonText is false. A line of spaces and tabs is skipped as blank, while a line with only a NUL byte reaches recordOf and is refused.

This also gives a better answer for a file saved as UTF-16. Its characters come with NUL bytes between them, so its first line is refused as not being text. That points the user to the encoding rather than to a digit or a length in a record that looks fine in the editor.

The byte 1Ah is the one control character that gets a meaning. Today it stays in a line and the line is refused; from now on it ends the text wherever it stands, and records behind it are not read. I accept that, because it is the convention HexLineReader declares for every file it reads. A text without an end-of-file record already gives a result today, since the loop simply returns when getline fails, so ending at 1Ah adds no new kind of incomplete file.

Line numbers now come from the reader, which counts from 1. Blank lines must still count, so that a message names the line an editor shows. The declaration calls the number that of a line of the text file, so I expect this to hold, but a test should confirm it. One difference is deliberate: a line that ends at CR CR LF counts as one line today and as two from now on, because the first CR is a line end of its own. The records in such a file read the same, and only the numbers in messages move.

Nothing changes for the files the program writes itself. flashToHex is untouched, and its CR LF lines without blanks are cut the same way under both sets of rules. The kept memory file and the end-to-end checks that read flash.hex back should see the same memory and lock bits. The loop also still stops at the first end-of-file record, because take returns false there, so text behind that record is still not parsed.

The tests should give one small memory in several layouts, with LF, CR LF and CR ends, and with tabs and spaces on both sides of a record, and expect equal KeptFlash values. A leading byte order mark and a 1Ah followed by rubbish belong there too. On the refusing side, a record with a 01h between its digits and a line with only a NUL byte must both raise FlashFileError. A faulty record after a blank line should be reported with the same number for each of the three line ends. A text longer than the reader's 4096-byte buffer is worth adding, because only then does TextInMemory have to deliver its text in more than one piece.

@@ -4,16 +4,23 @@
  * order to a memory that starts out erased, until the end-of-file record or the end of the text. A
  * line that can't be taken raises FlashFileError with its number, so a caller gets a whole result
  * or none.
+ *
+ * The text may have been saved by an editor or come from another system: its lines may end at CR
+ * LF, at LF or at CR, blanks may stand around a record, a byte 1Ah ends the text, and a UTF-8 byte
+ * order mark may stand before it. What is written has one form only: CR LF and no blanks.
  */
 #include "links/sim/flash_memory_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include "image/hex_lines.h"
 #include "image/hex_writer.h"
 #include "image/intel_hex.h"
+#include "platform/file_system.h"
 
 namespace pelorin {
 namespace {
@@ -21,6 +28,9 @@
 // The lock byte stands at 830000h: linear base 0083, offset 0.
 constexpr std::uint16_t lockBitsBase = 0x0083;
 constexpr std::uint16_t lockBitsOffset = 0x0000;
+
+// The three bytes that some editors put before a UTF-8 text. They belong to no line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void refuse(long lineNumber, const std::string& problem) {
     throw FlashFileError("Zeile " + std::to_string(lineNumber) + ": " + problem);
@@ -51,6 +61,9 @@
 
 // The record on a line of the memory file, which holds nothing but records.
 HexRecord recordOf(const TextLine& line) {
+    // The line reader leaves such a byte out of the content, so what remains could pass for a
+    // sound record. The line is refused before its content counts.
+    if (line.holdsNonText) refuse(line.number, faultText(HexFault::notText));
     try {
         if (std::optional<HexRecord> record = parseRecordLine(line)) return *record;
     } catch (const HexFileRefused& refused) {
@@ -74,6 +87,39 @@
                "Sperrbyte \x81"
                "ber Sperrbit 3 hinaus");
     return {(byte & 1) != 0, (byte & 2) != 0, (byte & 4) != 0};
+}
+
+// Only a mark at the very start is left out; anywhere else its bytes are part of a line, which is
+// then refused.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+// A text in memory that reads like a file, so that HexLineReader can cut it into lines by the same
+// rules as a HEX file on disk. It keeps no copy: the text must outlive it.
+class TextInMemory : public InputFile {
+public:
+    explicit TextInMemory(std::string_view text) : rest_(text) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        // Copies what is left when that is less than size; with nothing left the count is 0, which
+        // is the end of the file.
+        const std::size_t count = rest_.copy(buffer, size);
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view rest_;  // what has not been read yet
+};
+
+// The next line that isn't blank, or nothing at the end of the text. A line whose only bytes are
+// no text has empty content too, but it isn't blank: it goes to recordOf, which refuses it.
+std::optional<TextLine> nextFilledLine(HexLineReader& lines) {
+    while (std::optional<TextLine> line = lines.nextLine())
+        if (!line->content.empty() || line->holdsNonText) return line;
+    return std::nullopt;
 }
 
 // Reads records in order; the linear base of the last address record says where data goes.
@@ -146,14 +192,12 @@
     // The cells of a new KeptFlash are 00, so they must be set to FF before the records fill in
     // theirs.
     taker.kept.memory = erasedFlash();
-    std::istringstream lines{std::string(text)};
-    std::string line;
+    TextInMemory input{withoutByteOrderMark(text)};
+    HexLineReader lines{input};
     // Blank lines are skipped but still counted, so a message names the line an editor shows. An
     // empty text gives an erased, unlocked device.
-    for (long lineNumber = 1; std::getline(lines, line); ++lineNumber) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (line.empty()) continue;
-        if (!taker.take(recordOf({.number = lineNumber, .content = line}))) break;
+    while (const std::optional<TextLine> line = nextFilledLine(lines)) {
+        if (!taker.take(recordOf(*line))) break;
     }
     return taker.kept;
 }
